When a locale table holds a number, boolean, null or array, loading fails with a message that gives the file but not the offending value. Translators then have to search the whole table by eye. The message should also say where the first refused value sits, by its keys.

onlyTexts walks the nested objects and returns a bare false at the first value that is neither a text nor an object. At that moment the loop knows the key it is looking at, but the key is lost on the way back up. readTextObject can therefore only state the general rule after the path. For a table with many entries, that tells a translator which file to open and nothing about which entry to correct.

I let onlyTexts fill a QStringList as the recursion unwinds. Each level that sees a refusal prepends its own key, so the list runs from the outermost key to the innermost. A line number would be nicer in an editor, but the check runs on a parsed QJsonDocument, whose values carry no source positions. Collecting every fault would also be possible, but the function is written to stop at the first one, and I keep that.

Take a file holding {"ok":{"zh":"A","en":5}}. Today the error is the path followed by ": every value must be a text or an object of texts". With the change the same sentence goes on with " (refused: ok > en)". For {"ok":["A"]} the addition is " (refused: ok)", because an array is refused as a whole and its elements are not visited. I join the keys with " > " because a key can be a piece of text that contains a slash or a dot itself.

The list cannot be empty on a refusal, since readTextObject has already established that the top level is an object, so a fault always lies under at least one key. The existing wording stays as the start of the message, and the caller's object is still assigned only after the check passes. main.cpp also reads traditional-terms.json through readTextObject, so that file gets the same detail. A test should pin down the key order for a nested fault, a fault directly under the top level, and that the caller's object keeps its contents on failure.

@@ -14,8 +14,9 @@
 namespace {
 
 // Walks down the nested objects and stops at the first number, boolean, null or array. An empty
-// object passes, since it holds nothing to refuse.
-bool onlyTexts(const QJsonValue &value)
+// object passes, since it holds nothing to refuse. On a refusal, keys receives the keys that lead to
+// the refused value, outermost first: {"ok":{"zh":"A","en":5}} gives ok, en.
+bool onlyTexts(const QJsonValue &value, QStringList *keys)
 {
     if (value.isString())
         return true;
@@ -23,8 +24,11 @@
         return false;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!onlyTexts(it.value()))
+        if (!onlyTexts(it.value(), keys)) {
+            // The innermost key is stored first, so each outer one goes in front.
+            keys->prepend(it.key());
             return false;
+        }
     }
     return true;
 }
@@ -57,10 +61,13 @@
         *error = path + QStringLiteral(": not a JSON object (") + parseError.errorString() + u')';
         return false;
     }
+    QStringList refusedKeys;
     // The caller's object is assigned only after this check, so on failure it keeps what it held
     // before.
-    if (!onlyTexts(document.object())) {
-        *error = path + QStringLiteral(": every value must be a text or an object of texts");
+    if (!onlyTexts(document.object(), &refusedKeys)) {
+        // A key may itself hold a slash or a dot, so neither serves as the separator.
+        *error = path + QStringLiteral(": every value must be a text or an object of texts (refused: ")
+            + refusedKeys.join(QStringLiteral(" > ")) + u')';
         return false;
     }
     *object = document.object();
